The untangling step of seradHraniciBublin wastes work on outlines it cannot fix. When two edges still meet after the run between them is reversed, as collinear edges can, the step may flip that same pair back and forth until GmaxPrehozeni is used up, and only then report failure. Every search along the way also rebuilds the data of all edges, although a reversal touches only some of them. Such a back-and-forth should be recognised and reported as failure right away, and unchanged edges should not be recomputed. Return values, resulting orders and prunikUsecekListu's behaviour must stay the same.

The untangling loop in seradHraniciBublin alternates two steps: prunikUsecekListu looks for a pair of edges that meet, and prohodKonceUsecek reverses the run between them. It stops when a search finds nothing, which is success, or when prehozeni reaches GmaxPrehozeni, which is failure. The only memory between rounds is indexU1 and indexU2, which tell the next search to skip the pair that was just reversed. That is enough for edges that properly cross, but not for edges that still meet after the reversal.

The skip compares an ordered pair: k1 with indexU1 and k2 with indexU2. Both loops start from 0, so the same two edges come up a second time in the opposite order, and that mirrored pair is not skipped. If the two edges still meet and no other pair is found first, the search returns the mirror. Reversing the mirror reverses the same range of positions, because prohodKonceUsecek uses the lower and the higher index, so the list returns to what it was one round earlier.

A small example shows this. Take the points (0,0), (1,0), (2,0) and (3,0) with listIndexu equal to [0,1,2,3]. Edge 1 runs from x = 1 to x = 2 and edge 3 runs from x = 3 back to x = 0, so they lie on one line and overlap. The first search returns (1, 3), and the reversal of positions 2 to 3 gives [0,1,3,2]. Now edge 1 covers x from 1 to 3 and edge 3 covers x from 2 to 0, which still overlap.

The second search skips (1, 3), but reaches (3, 1) and returns it. The reversal restores [0,1,2,3], the third search skips (3, 1) and returns (1, 3) again, and so on. With GmaxPrehozeni at 10, the present loop makes ten searches and ten reversals before it returns false. After the third search it is already certain that the answer is false, so the remaining seven searches contribute nothing to the result.

The certainty comes from the loop being deterministic. What happens next depends only on the list and on the pair just found, because the points and pravidla do not change during the loop. If the same pair is found on the same list as two rounds earlier, the following two rounds must repeat, and no search in that cycle can come back empty. The only way out is the reversal limit, and reaching the limit means false. Returning false at that moment therefore gives exactly the answer the loop would give later.

I do not need to store old lists to detect this. Two consecutive reversals of one pair, taken in both orders, cancel each other. So it is enough to remember whether the previous pair was the mirror of the one before it. If the new pair is again the mirror of the previous one, it equals the pair of two rounds ago, and the list equals the list of two rounds ago. One Boolean, vraceno, and the two previous indexes carry all of that.

The tempting shortcut is to skip the mirrored pair in the search as well. That would be wrong here, because it changes results: in the collinear example the second search would find nothing, and [0,1,3,2] would be accepted as a finished outline although two of its edges overlap. boundary_fitness.cpp relies on the return value, so a different verdict could alter which individuals the genetic search prefers. The skip therefore stays ordered, and prunikUsecekListu keeps its documented contract.

A general check against every earlier list would also catch longer cycles, but it means copying the list in each round, including for outlines that untangle without trouble. I prefer the cheap check for the two-step cycle, which follows directly from the way the skip works. If a longer cycle occurs, it still runs to GmaxPrehozeni and fails exactly as it does today, so the limit must remain in place.

The other waste is in how a search is prepared. prunikUsecekListu allocates two vectors, hrany and rozsahy, and fills them for all m edges on every call, so the loop pays for this once per round. Yet a reversal changes only the list entries from the lower index plus one up to the higher index. The edges that depend on those entries are the ones from the lower index to the higher index inclusive, and all the others keep their end points and boxes.

I therefore let the loop own a table of edges. Hrana holds both end points and the box, hranaObrysu computes one edge, and hranyObrysu computes all of them. The scan itself moves behind najdiPrunik, which takes the table instead of the points and the list. prunikUsecekListu remains as a public function that builds a fresh table and passes it on, because the tests call it directly and its signature is declared in the header.

After each reversal I recompute the edges from the lower to the higher index through the same hranaObrysu that built the table. I could reverse the stored inner edges and swap their end points instead, but that needs separate treatment of the two outer edges and costs about the same. Recomputing also guarantees that every entry has its end points in list order, so prunikUsecek receives its arguments in the same order as after a full rebuild. This matters because I do not want to depend on its rounding being indifferent to the order.

The closing edge deserves a check. If the higher index is m − 1, that edge ends at entry 0, and druhyBodUsecky handles the wrap inside hranaObrysu. Entry 0 itself never moves, because the reversed range starts at the lower index plus one. For a crossing square, take the points (0,0), (2,2), (2,0), (0,2) in that order: the search returns (0, 2), the list becomes [0,2,1,3], and edges 0 to 2 are recomputed while edge 3 is left alone. The second search finds nothing, as it does today.

The early return must come before the reversal and must not write serazenySeznamTrue, since the header promises that the output is left as it was on failure. Returning false from inside the loop satisfies this, because the assignment happens only after the limit check. The first round needs no special case either: the previous indexes are both −1 then, so no pair that is found can be their mirror. The boundary at the limit is also kept: a search that finds nothing after nine reversals still succeeds, and a tenth reversal still fails.

A test should pin down that the four collinear points return false and leave the output vector untouched. The stronger test compares seradHraniciBublin with a plain loop over prunikUsecekListu and prohodKonceUsecek that starts from the same chain, on small grids where collinear and touching edges are frequent. That would expose both a stale table entry and an early return that fires too soon. The number of searches cannot be observed through the public functions, so the saving itself belongs in the benchmark rather than in an assertion.

@@ -2,9 +2,10 @@
  * Orders the selected points into a closed outline in two phases. First the selected indexes are
  * sorted by coordinate, and a chain is grown in a deque from the two leftmost points; each further
  * point, leftmost first, joins the front or the back according to side tests on the lines to both
- * ends. Then prunikUsecekListu finds a crossing pair of edges and prohodKonceUsecek reverses the
- * run between them, repeating up to GmaxPrehozeni times. The point-list overload only extracts the
- * first point of each selected list and delegates.
+ * ends. Then najdiPrunik finds a crossing pair of edges and prohodKonceUsecek reverses the run
+ * between them, repeating up to GmaxPrehozeni times and giving up early when the same two edges are
+ * only being flipped back and forth. The point-list overload only extracts the first point of each
+ * selected list and delegates.
  */
 #include "genetic/boundary_sort.h"
 
@@ -28,6 +29,33 @@
 struct Rozsah {
     int32_t minX, maxX, minY, maxY;
 };
+
+// An edge of the closed outline: its end points in list order and its coordinate box. The box test
+// rejects most pairs before any line is intersected, and never rejects a pair that meets.
+struct Hrana {
+    TBod a, b;
+    Rozsah rozsah;
+};
+
+// Edge k runs from entry k to the next entry; the last edge wraps to entry 0.
+Hrana hranaObrysu(const TSeznamBodu& body, const TSeznamInt& listIndexu, int32_t k)
+{
+    const TBod a = body[size_t(listIndexu[size_t(k)])];
+    const TBod b = body[size_t(listIndexu[size_t(druhyBodUsecky(k, int32_t(listIndexu.size())))])];
+    return {a, b, {std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)}};
+}
+
+std::vector<Hrana> hranyObrysu(const TSeznamBodu& body, const TSeznamInt& listIndexu)
+{
+    std::vector<Hrana> hrany(listIndexu.size());
+    for (size_t k = 0; k < hrany.size(); ++k)
+        hrany[k] = hranaObrysu(body, listIndexu, int32_t(k));
+    return hrany;
+}
+
+// The search of prunikUsecekListu on edges already computed, so that the untangling can keep them
+// from one search to the next. Only the ordered pair (indexU1, indexU2) is skipped, not its mirror.
+bool najdiPrunik(const std::vector<Hrana>& hrany, int32_t& indexU1, int32_t& indexU2, ProgramRules pravidla);
 
 // Overlap is inclusive, so edges whose boxes only touch still reach the exact intersection test.
 bool prekryvaji(const Rozsah& a, const Rozsah& b)
@@ -123,9 +151,27 @@
     int32_t indexU1 = -1;
     int32_t indexU2 = -1;
     int prehozeni = 0;
-    while (prehozeni < GmaxPrehozeni && prunikUsecekListu(body, listIndexu, indexU1, indexU2, pravidla)) {
+    std::vector<Hrana> hrany = hranyObrysu(body, listIndexu);
+    // Set when the last two reversals took one pair in both orders; they cancel each other, so the
+    // list is back at what it was before them.
+    bool vraceno = false;
+    while (prehozeni < GmaxPrehozeni) {
+        const int32_t minulyU1 = indexU1;
+        const int32_t minulyU2 = indexU2;
+        if (!najdiPrunik(hrany, indexU1, indexU2, pravidla))
+            break;
+        const bool zrcadlo = indexU1 == minulyU2 && indexU2 == minulyU1;
+        // The list and the pair are those of two reversals ago, so the same two steps would repeat
+        // until the limit, which is failure.
+        if (zrcadlo && vraceno)
+            return false;
+        vraceno = zrcadlo;
         prohodKonceUsecek(listIndexu, indexU1, indexU2);
         ++prehozeni;
+        // The reversal changes only the edges between the two, themselves included.
+        const auto [prvni, posledni] = std::minmax(indexU1, indexU2);
+        for (int32_t k = prvni; k <= posledni; ++k)
+            hrany[size_t(k)] = hranaObrysu(body, listIndexu, k);
     }
     // Reaching the limit is failure even if the last reversal removed the final crossing, because
     // no further search is made.
@@ -135,21 +181,11 @@
     return true;
 }
 
-bool prunikUsecekListu(const TSeznamBodu& body, const TSeznamInt& listIndexu, int32_t& indexU1,
-                       int32_t& indexU2, ProgramRules pravidla)
-{
-    const int32_t m = int32_t(listIndexu.size());
-    // Each edge's end points and coordinate box, once: the box test rejects most pairs
-    // before any line is intersected, and never rejects a pair that meets.
-    std::vector<std::pair<TBod, TBod>> hrany(static_cast<size_t>(m));
-    std::vector<Rozsah> rozsahy(static_cast<size_t>(m));
-    for (int32_t k = 0; k < m; ++k) {
-        const TBod a = body[size_t(listIndexu[size_t(k)])];
-        // Edge k runs from entry k to the next entry; the last edge wraps to entry 0.
-        const TBod b = body[size_t(listIndexu[size_t(druhyBodUsecky(k, m))])];
-        hrany[size_t(k)] = {a, b};
-        rozsahy[size_t(k)] = {std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
-    }
+namespace {
+
+bool najdiPrunik(const std::vector<Hrana>& hrany, int32_t& indexU1, int32_t& indexU2, ProgramRules pravidla)
+{
+    const int32_t m = int32_t(hrany.size());
     for (int32_t k1 = 0; k1 < m; ++k1) {
         for (int32_t k2 = 0; k2 < m; ++k2) {
             // The same edge and adjacent edges share an end point, so they are skipped.
@@ -157,10 +193,10 @@
                 continue;
             if (k1 == indexU1 && k2 == indexU2)
                 continue;
-            if (!prekryvaji(rozsahy[size_t(k1)], rozsahy[size_t(k2)]))
+            const auto& [a1, b1, rozsah1] = hrany[size_t(k1)];
+            const auto& [a2, b2, rozsah2] = hrany[size_t(k2)];
+            if (!prekryvaji(rozsah1, rozsah2))
                 continue;
-            const auto& [a1, b1] = hrany[size_t(k1)];
-            const auto& [a2, b2] = hrany[size_t(k2)];
             // The first meeting pair in k1-outer order is returned and written back for the next
             // call to skip.
             if (prunikUsecek(a1, b1, a2, b2, pravidla)) {
@@ -173,6 +209,14 @@
     return false;
 }
 
+} // namespace
+
+bool prunikUsecekListu(const TSeznamBodu& body, const TSeznamInt& listIndexu, int32_t& indexU1,
+                       int32_t& indexU2, ProgramRules pravidla)
+{
+    return najdiPrunik(hranyObrysu(body, listIndexu), indexU1, indexU2, pravidla);
+}
+
 void prohodKonceUsecek(TSeznamInt& listIndexu, int32_t indexU1, int32_t indexU2)
 {
     // Ordering the pair makes the reversed range run forward. Example: list [0,1,2,3,4,5] with
